The two filter menu capsule faces always paint the icon at the left edge and the text to its right, even when the widget's layout direction is right-to-left. Qt mirrors the layouts around them in that direction, so the faces end up reading backwards within their own toolbar.

Both faces should follow the widget's layout direction: in a right-to-left layout the dots or symbol sit at the right edge, in mirrored order, with the text to their left and the same gap between. Switching direction at run time should repaint them. Left-to-right painting and the reported sizes must stay as they are.

Both faces paint in absolute coordinates that grow from the left. `KindsFaceView::paintEvent` starts `x` at 0 and moves it right by `kDot - kOverlap` for each dot, `FilterFaceView::paintEvent` puts its dot or symbol in a rectangle whose left side is 0, and `drawFaceText` takes an `x` that is simply the width of the icon area. None of these places asks the widget for its layout direction.

This matters because Qt applies the direction everywhere else by itself. A horizontal box layout reverses its items in a right-to-left window, and the standard widgets swap their icons and labels. A custom `paintEvent` gets no such help, so these two faces would stay left-to-right inside a mirrored row. I do not know of a right-to-left setup in use today. The faces are nevertheless the kind of widget that has to handle the direction in its own code.

The existing arithmetic is sound once its origin is named properly. Every offset in it can be read as a distance from the leading edge, which is the left edge in a left-to-right layout and the right edge otherwise. I keep the offsets and widths as they are and convert at the last moment, when an actual left coordinate is needed. That conversion is one function, `leftEdge`: it returns `start` unchanged in the left-to-right case and `w.width() - start - extent` in the right-to-left case.

A tempting alternative is to flip the painter with a negative horizontal scale. It would mirror the dots correctly, but it would also mirror the glyphs of the text, so the text would need the transform undone and a separate position anyway. It would flip the symbol's artwork as well, and only the symbol's position should change. `QStyle::visualRect` does the right kind of mapping, but it works on integer `QRect` values, while the text advance and possibly the symbol's side are fractional. A small function on doubles is the better fit.

On top of `leftEdge` I want `iconBox`, which gives the square for a dot or a symbol, centred on the widget's actual height. Three places compute that square by hand today, each with its own `cy - side / 2`. If each of them had to learn the mirroring separately, one could easily drift from the others. `drawDot` then covers the pen, brush and ellipse that both faces repeat, with the pen as the only real difference: a 1.5-point `canvas` ring for the kinds and no pen for the filter dot.

`drawFaceText` needs one more thing than it has now. To put the text's leading edge at a distance from the right, it must know how wide the text is, so it measures the advance with the same `QFontMetricsF` it already builds for the baseline. I rename its `x` parameter to `iconWidth`, because the value is no longer a painter coordinate in both directions. Both callers already pass exactly that value, so those calls do not change. The baseline formula is untouched.

Take a kinds face with three dots and a text whose advance is 40 points. `dotsWidth()` is 31, so the hint is 71 wide. Under the present lines the dots start at 0, 7 and 14 and the text at 31, whatever the direction. Under the new lines the left-to-right result is the same. In a right-to-left layout the dots start at 71 - 0 - 10 = 61, then 54, then 47, and the text starts at 71 - 31 - 40 = 0. The text ends at 40 and the last dot begins at 47, so the gap of 7 is preserved.

The filter face behaves the same way. With a 9-point dot the icon area is 16, and a 40-point text gives a width of 56. Today the dot spans 0 to 9 and the text starts at 16 in either direction. With the mapping, a right-to-left face has its dot from 47 to 56 and its text from 0 to 40. The symbol branch goes through `iconBox` too, with `symbolSide(kFilterSymbol)` as the side, so it moves by the same rule.

The overlap of the kind dots should mirror as well. Each dot is painted after the previous one and covers part of it. In a left-to-right face that part is the right edge of the earlier dot, and in a mirrored face it becomes the left edge. Because the loop keeps its order and only the box is mapped, this happens without special handling. The comment in the loop speaks of the right edge, so I reword it to say the trailing edge.

The size hints must not depend on the direction. The icon area, the gap and the advance add up to the same width from either side. Both `sizeHint` functions hold the same expression today, and `drawFaceText` now depends on the same measurement, so I move the expression into `faceSize` next to it and keep the rounding up. That rounding leaves less than one point of slack. With an advance of 40.4 the filter face is 57 wide, and the slack of 0.6 falls on the right in the left-to-right case and on the left in the mirrored one. The icon therefore stays flush with the leading edge in both.

Two unusual sizes deserve a thought. If a face is wider than its hint, the content stays at the leading edge, which is what it does at the left today. If it is narrower, the overflow falls at the trailing edge, so a right-to-left face loses the left end of its text. The `minimumSizeHint` of both faces equals the `sizeHint`, so a layout should not normally squeeze them that far. I see no reason to add special handling for that.

The direction can also change after the widget exists, either on the widget itself or through the application. Both `changeEvent` overrides react only to `QEvent::FontChange` today. They now pass the event to a shared `faceChanged`, which keeps `updateGeometry()` for a font change and calls `update()` for `QEvent::LayoutDirectionChange`. A direction change needs no new geometry, since the hint is the same. Qt may well schedule that repaint on its own, but repaint requests are merged, so stating it here costs nothing and makes the dependency explicit.

Callers are unaffected. The kinds menu and the safety filter push their looks through `setLook`, and nothing in the looks mentions a side. I deliberately do not put a direction into the look structs: it belongs to the widget, Qt already propagates it, and the model has no business knowing it. I also leave the order of characters within the line to Qt's text layout, and only the position of the line as a whole moves.

A test should render each face to an image in both directions at its hinted size. For the kinds face with distinct dots it should check that the first kind's colour appears near the left edge in one image and near the right edge in the other, and that the last dot is the one nearest the text. For the filter face it should cover a dot look and a symbol look. It should also assert that `sizeHint()` is equal in both directions, and that calling `setLayoutDirection` on a visible face leads to a repaint.

@@ -4,7 +4,8 @@
  * look, so the model can push looks freely; a real change asks for new geometry and a repaint.
  * Each sizeHint is the icon width plus the text's advance in the current font, which is why a font
  * change also asks for new geometry. Both faces share drawFaceText, so their text sits on the same
- * baseline.
+ * baseline. Everything is placed by its distance from the leading edge, and leftEdge alone turns
+ * that into a painter coordinate: a right-to-left layout mirrors the face, at an unchanged size.
  */
 #include "results/menus/FaceViews.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
+// Offsets run from the face's leading edge: the left one, or the right one in a right-to-left
+// layout.
 constexpr double kDot = 10;
-// Each dot after the first starts kDot - kOverlap = 7 points after the one before it.
+// Each dot after the first starts kDot - kOverlap = 7 points further in than the one before it.
 constexpr double kOverlap = 3;
 constexpr double kFaceGap = 7; // between the icon and the text
 constexpr double kFilterDot = 9;
@@ -33,14 +36,54 @@
 // The fixed height both faces report; the painting centres on the actual height.
 constexpr int kHeight = 20;
 
-// The baseline at (height + ascent - descent) / 2 centres the text's ink box: height 20, ascent
-// 12, descent 3 give a baseline at 14.5.
-void drawFaceText(QPainter& p, const QWidget& w, double x, const QString& text)
+// The painter's x for something `extent` wide that begins `start` in from the leading edge. In a
+// face 71 wide, a 10-point dot at 7 has its left side at 7, or at 54 from right to left.
+double leftEdge(const QWidget& w, double start, double extent)
+{
+    return w.isRightToLeft() ? w.width() - start - extent : start;
+}
+
+// The square of a dot or symbol that begins `start` in from the leading edge, centred on the
+// actual height.
+QRectF iconBox(const QWidget& w, double start, double side)
+{
+    return {leftEdge(w, start, side), w.height() / 2.0 - side / 2, side, side};
+}
+
+void drawDot(QPainter& p, const QRectF& box, const QColor& fill, const QPen& edge)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+// The size of a face, the same in both layout directions. Rounded up so a fractional text width is
+// not cut short by the int size.
+QSize faceSize(const QWidget& w, double iconWidth, const QString& text)
+{
+    const double advance = QFontMetricsF(w.font()).horizontalAdvance(text);
+    return {int(std::ceil(iconWidth + advance)), kHeight};
+}
+
+// Draws the text after an icon area of `iconWidth`, gap included. The baseline at
+// (height + ascent - descent) / 2 centres the text's ink box: height 20, ascent 12, descent 3 give
+// a baseline at 14.5.
+void drawFaceText(QPainter& p, const QWidget& w, double iconWidth, const QString& text)
 {
     const QFontMetricsF m(w.font());
+    const double left = leftEdge(w, iconWidth, m.horizontalAdvance(text));
     p.setFont(w.font());
     p.setPen(QColor(Color::ink));
-    p.drawText(QPointF(x, (w.height() + m.ascent() - m.descent()) / 2), text);
+    p.drawText(QPointF(left, (w.height() + m.ascent() - m.descent()) / 2), text);
+}
+
+// What a change of the widget's own state asks of a face.
+void faceChanged(QWidget& w, const QEvent& event)
+{
+    if (event.type() == QEvent::FontChange)
+        w.updateGeometry(); // the face takes its capsule's font after it was made
+    else if (event.type() == QEvent::LayoutDirectionChange)
+        w.update(); // icon and text swap sides; the size stays
 }
 
 } // namespace
@@ -63,30 +106,26 @@
 double KindsFaceView::dotsWidth() const
 {
     // Three dots take 3 * 10 - 2 * 3 + 7 = 31 points; with no dots there is no gap either, and the
-    // text starts at 0.
+    // text starts at the leading edge.
     const auto n = double(look_.dots.size());
     return n == 0 ? 0 : n * kDot - (n - 1) * kOverlap + kFaceGap;
 }
 
 QSize KindsFaceView::sizeHint() const
 {
-    // Rounded up so a fractional text width is not cut short by the int size.
-    return {int(std::ceil(dotsWidth() + QFontMetricsF(font()).horizontalAdvance(look_.text))), kHeight};
+    return faceSize(*this, dotsWidth(), look_.text);
 }
 
 void KindsFaceView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() / 2.0;
-    double x = 0;
+    const QPen ring(QColor(Color::canvas), 1.5); // centred on the edge: parts the overlapping dots
+    double start = 0;
     for (Kind kind : look_.dots) {
-        const QRectF dot(x, cy - kDot / 2, kDot, kDot);
-        p.setPen(QPen(QColor(Color::canvas), 1.5)); // centred on the edge: parts the overlapping dots
-        p.setBrush(QColor(color(kind)));
-        p.drawEllipse(dot);
-        // Advance by 7, so the next dot covers the previous one's right edge.
-        x += kDot - kOverlap;
+        drawDot(p, iconBox(*this, start, kDot), QColor(color(kind)), ring);
+        // Advance by 7, so the next dot covers the previous one's trailing edge.
+        start += kDot - kOverlap;
     }
     drawFaceText(p, *this, dotsWidth(), look_.text);
 }
@@ -113,23 +152,20 @@
 
 QSize FilterFaceView::sizeHint() const
 {
-    return {int(std::ceil(iconWidth() + QFontMetricsF(font()).horizontalAdvance(look_.text))), kHeight};
+    return faceSize(*this, iconWidth(), look_.text);
 }
 
 void FilterFaceView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() / 2.0;
     // A dot wins over a symbol when a look carries both.
     if (look_.dot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(srgb(*look_.dot));
-        p.drawEllipse(QRectF(0, cy - kFilterDot / 2, kFilterDot, kFilterDot));
+        drawDot(p, iconBox(*this, 0, kFilterDot), srgb(*look_.dot), QPen(Qt::NoPen));
     } else if (look_.symbol) {
-        const double side = symbolSide(kFilterSymbol);
-        drawSymbol(p, QRectF(0, cy - side / 2, side, side), *look_.symbol, kFilterSymbol, Color::ink2,
-                   QFont::Medium);
+        // Only the symbol's place is mirrored, not its drawing.
+        const QRectF box = iconBox(*this, 0, symbolSide(kFilterSymbol));
+        drawSymbol(p, box, *look_.symbol, kFilterSymbol, Color::ink2, QFont::Medium);
     }
     drawFaceText(p, *this, iconWidth(), look_.text);
 }
@@ -137,15 +173,13 @@
 void KindsFaceView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        updateGeometry(); // the face takes its capsule's font after it was made
+    faceChanged(*this, *event);
 }
 
 void FilterFaceView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        updateGeometry(); // the face takes its capsule's font after it was made
+    faceChanged(*this, *event);
 }
 
 } // namespace nookly
